The configuration menu answers a refused key with nothing but a beep. If the printer file has locked the print stage, pressing S beeps and the user is not told why. The same happens with locked copies, queuing and page order, with F3 when the menu was not entered from the main menu, and with a wrong digit in the printer or copies question. With no printer set up, P still opens a question that no digit can answer.

Tell the user why the key was refused or what can be entered, without requiring an extra key press. When there is no printer, neither offer P nor open its question.

The menu already refuses the right keys, but it does so silently. A handler that cannot act calls `beep()` and returns `kMenuStay`, and the menu then looks exactly as it did before. For a locked setting this is especially confusing: `draw_config` leaves out the line of a locked choice, so a user who knows the S key finds neither the line nor a reason. The beep alone could equally mean a mistyped key.

The obvious fix would be to write the reason on the screen inside the handler. That does not work here, because a result of `kMenuStay` leads to a fresh drawing, and that drawing wipes what was put on the screen in between. The text would vanish before anyone could read it. The reason therefore has to outlive the handler and be shown by the next drawing.

I considered the `warning()` and `info()` boxes from the messages header, since they show a text and restore the screen. They wait for Enter, though, so a refused key would cost the user a second key press, and a sequence of keys that works today would have one of its keys swallowed by the box. A line on the menu itself gives the same information and leaves the keys alone.

So I keep a pointer to the pending reason, `refusal`, and a small function, `refuse`, that beeps, stores the text and returns `kMenuStay`. The handlers that used to beep and stay now return its result, so they still beep and still stay in the menu. The texts are string literals, which means the pointer stays valid without any copying. `draw_config` writes the text and then sets `refusal` back to `nullptr`, so the reason appears in exactly one drawing and cannot linger after the next accepted key. Since `refuse` always returns `kMenuStay`, a drawing always follows, and no stale reason waits for a later visit to the menu.

The reason needs a row that the choices never reach. With every choice offered, the lines fill rows 13 to 18 and the prompt is on row 20. Row 22 is below that and does not move when lines are left out, so I use it as a fixed place. The `ask_digit` question clears rows 11 to 22, so a reason still on the screen disappears as soon as a question opens.

Take `st.stage_f` equal to `'f'`, a locked final stage, and the key S. Under the present lines `cycle` sees that the setting is locked, beeps and returns `kMenuStay`; the setting stays `'f'` and no text explains it. Under the new lines the setting also stays `'f'` and the beep also sounds, but the next drawing shows "The print stage is locked by the printer file." on row 22. With `'F'` the lock test is false in both versions, so the setting is switched as before.

`cycle` serves three settings, so it takes the text as a further parameter. A single sentence for every lock would save that parameter, but the line of the locked choice is missing from the menu, and naming the setting tells the user what the key would have done. Copies have their own lock test, because their lock is a capital `'L'`. That handler keeps its `copies_locked()` test and passes its own text to `refuse`.

The digit question is a different case, because it does not return after a wrong key; it loops. There the hint can be written directly and stays while the question waits. With `top` equal to 3, the key `'7'` fails `key < '1' + top`, so today it beeps and the question repeats with no mention of the limit. The new lines also put "Enter 1 to 3, or ESC to go back." on row 15. With a single printer the text reads "Enter 1, or ESC to go back.", since "1 to 1" would look odd. Row 15 is inside the area that the question has cleared, two rows below the question itself.

The printer question has one more edge case. Its limit is `printers.count`, which the printer tables define as the number of slots before the first unused one. If that is 0, the condition asks for a key of at least `'1'` and below `'1'`, which no key satisfies. The user sees a question about a printer number in which every digit beeps and only Esc helps. A hint would be of no use there, as there is no digit to name. I refuse P before the question opens and give the reason on the menu. One consequence is that Esc typed after P then leaves the menu, because there is no question left for it to close.

For the same reason the P line is left out when there is no printer, which matches how the menu treats locked settings. The handler still needs its own test, since a key works whether or not its line is drawn. The comment about rows has to change with this: with all four settings locked and no printer, ESC alone remains on row 13 and the prompt moves up to row 15. With printers present the layout does not move.

F3 depends on `menus.entered_from`. When that is not 1, the key is refused today with the same bare beep, although the same key does lead to the stop question when the menu was entered from the main menu. That difference is worth a sentence on the screen. The path through `ask_stop()` is untouched.

Tests should pin down that a locked S leaves the setting as it is and shows its reason on row 22, and that the next drawing has the row blank again. A wrong digit with three printers should show the range and still accept `'2'` afterwards. With `printers.count` at 0, P followed by Esc should return `kMenuEsc`, and the P line should be absent. It still has to be checked that no existing test draws this menu with empty printer tables and expects the P line.

@@ -3,7 +3,8 @@
  * config_menu draws the screen, takes a key, offers it to debug_key and then passes it to the
  * handlers listed in kConfigKeys. A result of kMenuStay leads to a fresh drawing, which also wipes
  * a question asked in between; another result ends the loop. Locks are held in the settings
- * themselves.
+ * themselves. A handler that refuses a key leaves the reason for the next drawing, which shows it
+ * once, below the prompt.
  */
 #include "pkor/config_menu.h"
 
@@ -29,6 +30,22 @@
 bool copies_locked() { return st.copies_f == 'L'; }
 // Lower case is a setting the printer file locked.
 bool locked(char setting) { return setting >= 'a' && setting <= 'z'; }
+// False when the printer file has no slot in use, so that there is nothing to choose from.
+bool has_printers() { return printers.count > 0; }
+
+// Why the last key was refused, nullptr for no reason to show. It is kept for the next drawing,
+// because that drawing wipes whatever a handler writes on the screen itself.
+const char* refusal = nullptr;
+// Below the prompt, wherever the number of choices puts it.
+constexpr int kRefusalRow = 22;
+
+// Refuses a key: beeps, leaves the reason for the next drawing and stays in the menu. `why` must
+// outlive the call, as a string literal does.
+int refuse(const char* why) {
+    beep();
+    refusal = why;
+    return kMenuStay;
+}
 
 void draw_config() {
     clear_screen(0);
@@ -39,23 +56,26 @@
     status_line();
     put_text(11, 3, "MODIFY CONFIGUATION MENU:", 4);
     int row = 13;
-    // Rows are counted as lines are written, so a locked setting leaves no gap. With nothing
-    // locked the lines fill rows 13 to 18 and the prompt is on row 20; with all four locked it
-    // moves up to row 16.
+    // Rows are counted as lines are written, so a choice left out leaves no gap. With every choice
+    // offered the lines fill rows 13 to 18 and the prompt is on row 20; with all four settings
+    // locked it moves up to row 16, and to row 15 when there is no printer either.
     const auto line = [&](const char* text) { put_text(row++, 3, text, 1); };
     line("ESC.......Exit this menu.");
-    line("P.........Change current selected printer.");
+    if (has_printers()) line("P.........Change current selected printer.");
     if (!copies_locked()) line("C.........Change default copies number.");
     if (!locked(st.stage_f)) line("S.........Toggle print stage final/draft.");
     if (!locked(st.queue_f)) line("Q.........Toggle print queuing on/off.");
     if (!locked(st.order_f)) line("O.........Switch PAK page order (NORM, INV, ALT).");
     ++row;
     put_text(row, 3, "_ Your choice?", 6);
+    // Shown by this drawing only; the next one starts without it.
+    if (refusal) put_text(kRefusalRow, 3, refusal, 4);
+    refusal = nullptr;
     set_cursor(row, 3);
 }
 
 // A question of its own in place of the choices: a digit 1 ... `top`, or
-// Esc (0). Other keys beep and ask again.
+// Esc (0). Other keys beep, show what can be entered and ask again.
 int ask_digit(const char* title, const char* question, int top) {
     plat::video_scroll(11, 1, 22, 78, 0, colour_attr(0));
     put_text(11, 3, title, 4);
@@ -68,12 +88,17 @@
         // character is read.
         if (key >= '1' && key < '1' + top) return key - '0';
         beep();
+        // The question stays on the screen, so the hint can be written at once.
+        const std::string digits = top > 1 ? "1 to " + std::to_string(top) : "1";
+        put_text(15, 3, ("Enter " + digits + ", or ESC to go back.").c_str(), 4);
     }
 }
 
 int cfg_esc(uint16_t) { return kMenuEsc; }
 
 int cfg_printer(uint16_t) {
+    // Without a printer the question would accept no digit at all.
+    if (!has_printers()) return refuse("The printer file has no printer to select.");
     const int slot = ask_digit("CHANGE CURRENT PRINTER SELECTED", "_ Enter number of printer to select.",
                                printers.count);
     if (slot == 0) return kMenuStay;
@@ -84,24 +109,19 @@
 }
 
 int cfg_copies(uint16_t) {
-    if (copies_locked()) {
-        beep();
-        return kMenuStay;
-    }
+    if (copies_locked()) return refuse("The copies number is locked by the printer file.");
     const int n = ask_digit("CHANGE COPIES NUMBER", "_ Enter new copies number 1 to 9", 9);
     // The number is kept as a character, '1' to '9'; after Esc the old one stays.
     if (n != 0) st.copies_key = char('0' + n);
     return kMenuStay;
 }
 
-// Switches an unlocked setting to the value after the one it has.
-int cycle(char& setting, const char* values) {
+// Switches an unlocked setting to the value after the one it has. A locked one stays as it is and
+// the key is refused with the reason `why`.
+int cycle(char& setting, const char* values, const char* why) {
     // The lock is tested here too, because the key still reaches its handler when draw_config has
     // left out its line.
-    if (locked(setting)) {
-        beep();
-        return kMenuStay;
-    }
+    if (locked(setting)) return refuse(why);
     for (const char* p = values; *p; ++p)
         if (*p == setting) {
             // With "NIA" the order goes N, I, A and back to N. A value not in the list ends the
@@ -112,15 +132,19 @@
     setting = values[0];
     return kMenuStay;
 }
-int cfg_stage(uint16_t) { return cycle(st.stage_f, "FD"); }
-int cfg_queue(uint16_t) { return cycle(st.queue_f, "FN"); }
-int cfg_order(uint16_t) { return cycle(st.order_f, "NIA"); }
+int cfg_stage(uint16_t) {
+    return cycle(st.stage_f, "FD", "The print stage is locked by the printer file.");
+}
+int cfg_queue(uint16_t) {
+    return cycle(st.queue_f, "FN", "Print queuing is locked by the printer file.");
+}
+int cfg_order(uint16_t) {
+    return cycle(st.order_f, "NIA", "The PAK page order is locked by the printer file.");
+}
 
 int cfg_stop(uint16_t) {
-    if (menus.entered_from != 1) {
-        beep();
-        return kMenuStay;
-    }
+    if (menus.entered_from != 1)
+        return refuse("F3 leaves the program only if this menu was entered from the main menu.");
     return ask_stop() ? kMenuF3 : kMenuStay;
 }
 
